Tidy up the photographed run of the transmission settings window. Today the program schedules its steps by hand, at absolute times that depend on one another. It writes the same report-and-exit block for both server preparation failures, and it includes headers for work it no longer does itself. Adding a picture or changing a wait therefore means recalculating the later times. The steps should follow the same pacing as the other photographed runs, and each failure should read as one statement. Picture names, error messages and exit codes must stay the same. A slightly longer run is acceptable.

The end of main schedules four separate QTimer::singleShot calls at 700, 1000, 1700 and 2000 ms. They take the first picture, show the settings window, take the second picture, and then close the window and quit. Those numbers are absolute, counted from the moment each timer is set, although what matters is the distance between them. The 1700 only makes sense as 1000 plus the 700 ms that the window gets to draw itself. Inserting a step in the middle means rewriting every number after it.

Absolute times also have a weak spot. Foto lets pending events run before it takes the picture, so a slow first picture can eat into the 300 ms before janela->show(). In the worst case, the window could open while the main window is still being photographed. I have no sign that this happens, but the order of the steps should follow from their sequence and not from a margin between timers.

ProgramaFotografado.h, which this program already includes for Foto and PreparaFotos, declares Passos for exactly this job. It takes a list of steps, runs each one a given interval after the one before, and then quits the application. I prefer it to a local table of delays and callbacks, which would duplicate a facility that the photographed runs already share. The explicit QApplication::quit() in the last step goes away, because Passos ends the run itself.

The interval I choose is 700 ms, because that is the wait before each picture today. The first picture still comes at about 700 ms, and the second still comes about 700 ms after the window is shown. The other two gaps grow from 300 to 700 ms. With the present lines the window appears at 1000, the second picture is taken at 1700 and the window closes at 2000. With Passos those become roughly 1400, 2100 and 2800, with the quit at or after the close. An interval of 300 would make the run shorter, but it would cut the drawing time before both pictures, and that is the one wait that must not shrink.

The two preparation failures have the same shape: a braced block that prints a fixed text to stderr and returns 1. I move that into a small function in an unnamed namespace, SaiComErro, which prints the text with a newline and returns 1, so each failure becomes a single return statement. If ApontaParaServidor answers false, the present code prints "configuração da biblioteca recusada" and ends with 1, and the new code does the same. I leave the Main() failure as it is: it returns 1 without a message, and giving it one would change the output.

The includes still reflect a time when such setup would be written out here. The steps that point the library at the server and store the password are calls into ServidorFoto.h, which includes sqlite3, QDir, QFile, the password encodings and the library's test helpers for its own use. Nothing in this program names anything from those headers directly, nor from Globais.h or EstadoNubrixel.h, so they can go. QTimer goes together with the timers. SementePrograma.h comes with ProgramaFotografado.h, whose declarations need it. I keep Nubrixel.h for bUsuarioNubrixelValido and ServidorFalso.h for the server object, and I add memory because the program calls std::make_shared itself.

One point still has to be checked when the program is run. Passos returns nothing and is described as quitting the application, so it probably only schedules its steps and leaves the event loop to the caller. I therefore keep app.exec() right after it, along with the final return that gives 3 when the provider was not validated. If Passos ran the loop itself, that second exec would wait with no quit pending, and a single run would show it at once.

This is a program run under an X server and not a test, so the check is a run against an empty folder. It should produce 01_janela_principal_validado and 02_configuracao_transmissao, with the settings window absent from the first and fully drawn in the second, and then end by itself with 0 when the provider is validated. Making the settings file unwritable should still give the same message on stderr and exit code 1.

@@ -5,34 +5,34 @@
 // provider), and writes PNGs of the screen into the folder given as its argument.
 //
 //     transmissao_foto <pasta das fotos>
-#include "program/core/Globais.h"
 #include "program/core/Nubrixel.h"
 #include "program/shell/forms/Inicializacao.h"
 #include "program/shell/forms/ServicosPrograma.h"
 #include "program/shell/forms/frmMDI.h"
-#include "program/transmission/EstadoNubrixel.h"
-#include "program/transmission/SenhasNubrixel.h"
 #include "program/transmission/ServicosTransmissao.h"
 #include "program/transmission/forms/RegistraTransmission.h"
 #include "program/transmission/forms/frmLaudosOnlineConfiguracao.h"
 #include "program/transmission/forms/tests/demo/ServidorFoto.h"
-#include "qnt500/include/qnt500.h"
-#include "qnt500/tests/AjudaTeste.h"
-#include "qnt500/tests/SeloServidor.h"
 #include "qnt500/tests/ServidorFalso.h"
-#include "testsupport/programa/SementePrograma.h"
 #include "testsupport/programa/ui/ProgramaFotografado.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
-#include <QTimer>
-#include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace zub;
 using zub::foto::Foto;
+
+namespace {
+
+// Tells on standard error why the run cannot go on; its answer is the program's exit code.
+int SaiComErro(const char* texto) {
+    std::fprintf(stderr, "%s\n", texto);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,28 +44,23 @@
 
     // The fake service, and the library's settings pointing at it.
     qnt500::teste::ServidorFalso servidor;
-    if (!foto::ApontaParaServidor(servidor)) {
-        std::fprintf(stderr, "configuração da biblioteca recusada\n");
-        return 1;
-    }
+    if (!foto::ApontaParaServidor(servidor))
+        return SaiComErro("configuração da biblioteca recusada");
     if (!foto::PreparaPrestadorNoServidor(servidor, QStringLiteral("020001230001"),
-                                          QStringLiteral("65432100"))) {
-        std::fprintf(stderr, "a senha do prestador não pôde ser gravada\n");
-        return 1;
-    }
+                                          QStringLiteral("65432100")))
+        return SaiComErro("a senha do prestador não pôde ser gravada");
 
     frmMDI* m = Main();
     if (!m)
         return 1;
     std::printf("prestador validado: %s\n", bUsuarioNubrixelValido ? "sim" : "não");
     auto* janela = new frmLaudosOnlineConfiguracao(m);
-    QTimer::singleShot(700, [] { Foto(QStringLiteral("01_janela_principal_validado")); });
-    QTimer::singleShot(1000, [janela] { janela->show(); });
-    QTimer::singleShot(1700, [] { Foto(QStringLiteral("02_configuracao_transmissao")); });
-    QTimer::singleShot(2000, [janela] {
-        janela->close();
-        QApplication::quit();
-    });
+    // 700 ms: what a window gets to draw itself before its picture.
+    foto::Passos({[] { Foto(QStringLiteral("01_janela_principal_validado")); },
+                  [janela] { janela->show(); },
+                  [] { Foto(QStringLiteral("02_configuracao_transmissao")); },
+                  [janela] { janela->close(); }},
+                 700);
     const int r = app.exec();
     return bUsuarioNubrixelValido ? r : 3;
 }
